When we draw a line annotation that has no appearance, its leader line offset (LLO) is ignored. The leader lines touch the two end points even if the file asks for a gap there. Please honour the offset for lines with a non-zero leader line length, on either side, keeping the leader lines at their full length. Lines without an offset or without a length must look as they do now.

The drawing takes `ll` straight from `leaderLineLength` and `lle` from `leaderLineExtension`, and the leader lines are then stroked from 0 to `d` in the line's own frame. Nothing in that calculation uses `leaderLineOffset`, although the class stores it and offers it through `getLeaderLineOffset`. A file that asks for free space between the measured points and the leader lines therefore gets leader lines that start exactly on those points.

I read the offset as space that comes before the leader line, so the full length still follows it. The drawn line then sits at length plus offset, on the side given by the sign of the length. The alternative is to leave `ll` alone and only start the leader lines later. That would shorten them by the offset, and an offset larger than the length would make them start beyond the drawn line. Putting the offset into `ll` itself avoids both. The stroke, the endings and the caption probably all take their position from `ll`, so they should move together, but I still have to check that no other part of the method reads `leaderLineLength` directly.

Take a line from (100, 100) to (200, 100) with the `rect` corner at (90, 90), length 20, extension 3 and offset 5. Today `ll` is 20 and `d` is 23, so the first leader line runs from (10, 10) to (10, 33) in the form. With the offset honoured, `ll` is 25, the start is 5 and `d` is 28, so it runs from (10, 15) to (10, 38). Its length is 23 in both cases. With length -20 and the same other values, today's range is 0 to -23, and the new range is -5 to -28.

A length of zero needs a decision. Applying the offset there would push a plain line away from its points with no leader line to explain the shift, so I ignore the offset in that case. An extension without a length keeps its present drawing, from 0 to the extension. With an offset of 0, `ll` equals the stored length and `d` has the same value as before, so such annotations do not change. I rely on the stored offset being non-negative, which the reading code probably ensures and which I should confirm. The calls to `grow` have to follow the new start and end, so that the box covers what is actually stroked. The points themselves no longer need to extend it, because nothing is drawn on them by the leader lines.

A test should load an annotation with a non-zero length and an offset, generate the appearance, and compare the leader line coordinates for a positive and a negative length. It should also pin down that an offset with a zero length gives the same content as no offset at all. For files that carry both values, the visible effect is that the drawn line moves further from its points by the offset, and that is intended.

@@ -169,7 +169,16 @@
     const double angle = std::atan2(y2 - y1, x2 - x1);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const double length = std::hypot(x2 - x1, y2 - y1);
-    const double ll = leaderLineLength, lle = leaderLineExtension;
+    const double lle = leaderLineExtension;
+    // The side of the two points on which the line is drawn.
+    const double side = leaderLineLength < 0 ? -1 : 1;
+    // The gap between the points and the leader lines. Without a leader line length there is
+    // nothing to set apart, so the offset is ignored and the line stays on its points.
+    const double offset = leaderLineLength != 0 ? leaderLineOffset : 0;
+    // Signed distance of the drawn line from the points. The gap comes on top of the length, so
+    // that the leader lines keep their full length: length 20 and offset 5 give 25, length -20 and
+    // offset 5 give -25.
+    const double ll = leaderLineLength + side * offset;
     // Maps the line's own frame to one with its origin at the (x1, y1) corner of rect. For a line
     // from (100, 100) to (100, 200) and a corner at (90, 90), the far end (100, 0) becomes (10,
     // 110).
@@ -288,13 +297,15 @@
     }
 
     if (std::fabs(ll) + lle != 0) {
-        // Leader lines start at the two points and pass the drawn line by the extension, on the
-        // side given by the sign: ll -20 and lle 5 give -25.
-        const double d = ll < 0 ? -(std::fabs(ll) + lle) : std::fabs(ll) + lle;
+        // Leader lines start at the far edge of the gap and pass the drawn line by the extension,
+        // on the side given by the sign: ll -25, offset 5 and lle 3 run from -5 to -28. With no
+        // offset they start at the two points.
+        const double start = side * offset;
+        const double d = side * (std::fabs(ll) + lle);
         for (double x : { 0.0, length }) {
-            point("{0:.2f} {1:.2f} m\n", x, 0);
+            point("{0:.2f} {1:.2f} m\n", x, start);
             point("{0:.2f} {1:.2f} l S\n", x, d);
-            grow(x, 0);
+            grow(x, start);
             grow(x, d);
         }
     }
